When a file cannot be made because of the directory it belongs in, the reason is too thin to act on. A missing directory gives only "No such file or directory", even when one higher up is absent. creationRefusal reports a regular file in the directory's place as ENOENT, although an open fails with a different error. createNewFile gives plain system text even where a permission is missing. The reasons should name the directory at fault and what is wrong with it, and the prediction and both creating functions should use the same words.

The failure line is what the operator has to work from, so it has to point at something they can mend. Three functions give reasons for a file that cannot be made: creationRefusal predicts the failure, while createEmptyFile and createNewFile meet it in an actual open. Today each of them composes its reason differently, and none of them says which directory is the problem when one is missing.

The weakest spot is in creationRefusal. It compares irregularKindOf(directory, Links::kFollow) with "a directory" and returns errorText(ENOENT) for any other answer. The comment there admits that an absent parent and a regular file in its place both end up as ENOENT. A FIFO in the directory's place takes the same return, because its kind also differs from "a directory".

Take "data/msgs/counts.db" where data/msgs is a regular file. creationRefusal gives "No such file or directory", yet an open of that path fails with ENOTDIR. createEmptyFile passes that number to directoryRefusal, which returns errorText for anything but EACCES and EPERM, so the operator reads "Not a directory". The prediction and the run therefore disagree about the same file, and neither says that data/msgs is the culprit.

Now take the same path where data itself is absent. The prediction is again "No such file or directory", and the open gives the same text. That is correct, but it leaves the operator guessing whether data, data/msgs or the file is meant. With the new code both say "No such file or directory; the directory data/ does not exist". In the regular-file case both say "Not a directory; data/msgs is a regular file".

I keep the system's words at the front and put the explanation after a semicolon, instead of writing a fresh sentence. The system text is familiar and easy to search for, and anything that looks for it inside the line still finds it. A comparison with the whole line would notice the difference, so tests that pin the complete text of a missing directory have to be checked.

To learn what is at a name I use lookAt from the platform layer. irregularKindOf answers with an empty optional both for a regular file and for no file, which is exactly how the two cases were merged. Adding existsAt would separate them, but a directory that cannot be examined would probably still pass for a missing one. Look keeps kRegular, kMissing, kOther and kError apart and carries the system's text for the last, so one call gives the whole answer.

The search starts with the file's own directory. If that is a directory, there is no obstacle and nothing else is examined, so the ordinary prediction still pays for one look there. Only when that look fails does the code walk from the start of the path and stop at the first name that is not a directory. Walking in that direction matters, because everything below an absent directory is absent too, and the topmost one is what has to be made first.

The walk begins at root_path and goes through relative_path, so a root is never examined as a component by itself. Both relative and absolute paths work this way, and ".." is followed by the system because I do not normalise the path. A bare file name has no parent, so the loop has nothing to visit. If the look at "." fails, that first look is what gets reported. The same fallback covers a directory that appears between the first look and the walk.

A link that leads nowhere needs care when it stands where a directory should be. lookAt follows links, so it finds such a name missing, and "does not exist" would puzzle someone who sees the name in a listing. In that case I ask isLink and say " is a link that leads nowhere". A link that does lead to a directory is still accepted, as it is now through Links::kFollow.

A directory beneath one that may not be searched is a separate case. lookAt most likely reports kError with "Permission denied", and the reason then becomes that text followed by the directory and " cannot be reached". The old prediction probably called such a directory missing, since irregularKindOf has no way to return an error. I avoid saying more than that, because the look does not tell which permission is lacking.

For the two creating functions, one helper turns a failed open into a reason. The program's own refusal text comes first, then an obstacle on the way, then directoryRefusal with the number the open returned. An error such as ENOSPC still reads as plain errno text, because the directory is there and no obstacle is found. If a directory vanishes just after the open fails, the reason describes what is there at that later moment, which I accept since it is also what the operator will find.

createNewFile gains the most from the sharing. Today it calls reasonOf, which ignores the directory, so a refused permission reads merely "Permission denied". createEmptyFile and creationRefusal already explain the same refusal through unwritableDirectoryOf, and createNewFile now does so too. An existing name still returns std::nullopt before any reason is composed, and the line still begins with the caller's name for the file. reasonOf is no longer needed unqualified here, so its using declaration gives way to one for Look.

In creationRefusal the obstacle is asked for before writableDirectory. Otherwise a missing or wrong directory could be explained as an unwritable one, and whatever writableDirectory says about a regular file would decide the outcome. The set of paths refused should stay practically the same, since the condition is still that the directory is one after following links. The history, the lock file check and the replacement file only test whether the returned reason is empty before they report it, so longer words need nothing new from them.

Tests should pin the prediction and the thrown text together. The useful cases are an absent top directory with another below it, an absent direct parent, a regular file as the parent, and a dangling link as the parent. For each one, the part after "cannot create NAME: " should equal what creationRefusal returns for the same path. Two more checks guard the unchanged side: a file in an existing writable directory gets an empty prediction, and createNewFile on a taken name still returns nothing instead of throwing.

@@ -4,6 +4,8 @@
  * count is met or the transfer stops. The two creating functions make a file with an exclusive
  * open and close it at once, while creationRefusal predicts such a failure without making
  * anything. Reasons are composed from a refusal text where there is one, else from an errno value.
+ * Where a file cannot be made, the way to it is looked at as well, so that the reason names the
+ * directory at fault; the prediction and the creating functions share those words.
  */
 #include "platform/files.h"
 
@@ -57,8 +59,8 @@
 }  // namespace file_system
 
 using file_system::Access;
+using file_system::Look;
 using file_system::Opened;
-using file_system::reasonOf;
 
 std::string notRegularReason(std::string_view kind) {
   return "it is " + std::string(kind) + ", not a regular file";
@@ -91,6 +93,68 @@
   return unwritableDirectoryOf(path, errorNumber);
 }
 
+// A name on the way to a file where a directory should be and none was found.
+struct Obstacle {
+  std::string directory;      // the way up to and with that name, no slash at its end
+  Look look;                  // what was found there instead
+  bool holdsTheFile = false;  // the file's own directory, not one above it
+};
+
+// Whether `look` found a directory, or a link that leads to one.
+bool isDirectory(const Look& look) {
+  return look.found == Look::Found::kOther && look.kind == "a directory";
+}
+
+// The first obstacle on the way to `path`; nothing when the file's own directory is there, which
+// one look settles. Otherwise the way is walked from its start, since all that lies below an
+// absent directory is absent too: for "data/msgs/x" without data the answer is "data".
+std::optional<Obstacle> obstacleOnTheWayTo(const std::string& path) {
+  const std::string own = directoryOf(path);
+  Look ownLook = file_system::lookAt(own);
+  if (isDirectory(ownLook)) return std::nullopt;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path reached = parent.root_path();
+  for (const std::filesystem::path& part : parent.relative_path()) {
+    reached /= part;
+    const std::string directory = reached.generic_string();
+    Look look = file_system::lookAt(directory);
+    if (!isDirectory(look)) return Obstacle{directory, std::move(look), reached == parent};
+  }
+  // A bare file name or a root has no way to walk, and a directory may have appeared meanwhile:
+  // the first look is then the answer.
+  return Obstacle{own, std::move(ownLook), true};
+}
+
+// The system's reason first, as an open of the file would meet it, then the name at fault and
+// what is wrong with it.
+std::string obstacleReason(const Obstacle& obstacle) {
+  const std::string name = oneLine(shortened(obstacle.directory));
+  const std::string directory = (obstacle.holdsTheFile ? "its directory " : "the directory ") +
+                                oneLine(shortened(obstacle.directory + "/"));
+  switch (obstacle.look.found) {
+    case Look::Found::kRegular:
+      return errorText(ENOTDIR) + "; " + name + " is a regular file";
+    case Look::Found::kOther:
+      return errorText(ENOTDIR) + "; " + name + " is " + obstacle.look.kind;
+    case Look::Found::kMissing:
+      // The look follows links, so a link that leads nowhere counts as missing there.
+      return errorText(ENOENT) + "; " + directory +
+             (isLink(obstacle.directory) ? " is a link that leads nowhere" : " does not exist");
+    case Look::Found::kError:
+      break;
+  }
+  return obstacle.look.error + "; " + directory + " cannot be reached";
+}
+
+// Why the open that was to make `path` failed, in the words creationRefusal predicts it with.
+std::string creationFailure(const std::string& path, const Opened& opened) {
+  if (!opened.refusal.empty()) return opened.refusal;
+  if (const std::optional<Obstacle> obstacle = obstacleOnTheWayTo(path)) {
+    return obstacleReason(*obstacle);
+  }
+  return directoryRefusal(path, opened.errorNumber);
+}
+
 }  // namespace
 
 void createEmptyFile(const std::string& path) {
@@ -106,9 +170,7 @@
     }
     return;  // the file appeared meanwhile; it is there as it should be
   }
-  throw RunFailure("cannot create " + shortened(path) + ": " +
-                   (opened.refusal.empty() ? directoryRefusal(path, opened.errorNumber)
-                                           : opened.refusal));
+  throw RunFailure("cannot create " + shortened(path) + ": " + creationFailure(path, opened));
 }
 
 std::string shownWorkingDirectory() {
@@ -130,7 +192,7 @@
   if (opened.descriptor < 0) {
     // A taken name is an ordinary answer here, left to the caller, while other failures throw.
     if (opened.refusal.empty() && opened.errorNumber == EEXIST) return std::nullopt;
-    throw RunFailure("cannot create " + name + ": " + reasonOf(opened));
+    throw RunFailure("cannot create " + name + ": " + creationFailure(path, opened));
   }
   file_system::closeDescriptor(opened.descriptor);
   return opened.identity;
@@ -155,9 +217,11 @@
   }
   const fs::path parent = fs::path(path).parent_path();
   const std::string directory = parent.empty() ? "." : parent.string();
-  // An absent parent or a regular file in its place gives an empty optional, which also differs
-  // from "a directory"; both are reported as ENOENT.
-  if (irregularKindOf(directory, Links::kFollow) != "a directory") return errorText(ENOENT);
+  // The way to the directory is settled before its permissions, so that a directory that is
+  // missing, or is none, is not explained as one that may not be written.
+  if (const std::optional<Obstacle> obstacle = obstacleOnTheWayTo(path)) {
+    return obstacleReason(*obstacle);
+  }
   if (!writableDirectory(directory)) return directoryRefusal(path, errno);
   return "";
 }
